The SpecialFolders tests spell out the same string concatenation for each path in the fixture's tree, and the table of expected folders mixes two base variables, so the short part that matters in each line is buried. Please remove that repetition, so that every path inside the tree is written the same way and a reader can compare a CSIDL number with its folder at a glance. The tests must keep setting the same environment values and expecting the same paths, including the override with a trailing slash, and no check may be dropped or loosened.

The fixture gives each test a fresh folder in `root`, and nearly everything the tests do is phrased relative to it. `SetUp` points HOME and three XDG variables into that folder, and the tests then compare the library's answers with paths in the same tree. Today most of these paths are written as `root + QStringLiteral("...")`, so the informative part, for example `/cfg/autostart`, sits behind the same boilerplate every time.

The table in `NumbersMapToTheirFolders` shows the cost best. It exists so that someone can run an eye down two columns, number and folder, and see whether the mapping is right. Eleven rows start from `root` and eight start from a local `home`, which is itself `root + QStringLiteral("/home")`. A reader therefore has to resolve two bases before comparing rows. `kCsidlProgramFiles` reads as `home + "/.local/lib"`, whereas the fallback in the environment test is spelled from `root` as `/home/.local/share`.

The repetition also invites small slips. When a new number is added, the author has to choose between `root` and `home`, wrap the literal, and keep the line within a sensible width. The expectation for `kCsidlWindows` after `XDG_DATA_HOME` is unset already breaks over two lines for no reason other than the length of the concatenation, and so does the one for `kCsidlPersonal` with the create flag.

I want one small member on the fixture that takes the part below `root` and returns the full path. I call it `under`, because `under("/cfg")` reads naturally both as a value for `set` and as an expected result. It takes a `const char*` and wraps it in `QLatin1String`, so the call sites need neither a macro nor an explicit conversion. Every path literal in these tests is plain ASCII, so the Latin-1 conversion yields the same characters as `QStringLiteral` does.

The helper must do nothing beyond concatenation. It would be tempting to run the result through `QDir::cleanPath` or to insert the separator automatically, but the override test depends on the raw text. It sets `ORMLET_COMMON_APPDATA` to a path ending in `/common/` and checks that the library answers without the trailing slash. If the helper tidied its result, the slash would be gone before the library saw it, and the check would still pass while testing nothing.

A concrete case makes this clear. Suppose `root` is `/tmp/t/shell`. Under the present lines, `root + QStringLiteral("/common/")` gives `/tmp/t/shell/common/`, and the expected answer is `/tmp/t/shell/common`. With the helper, `under("/common/")` gives `/tmp/t/shell/common/` and `under("/common")` gives `/tmp/t/shell/common`. The input still carries its slash, the expectation still lacks it, and the library still has to do the work in between.

The second example is a row that now goes through `home`. With the same `root`, the `kCsidlMyPictures` row computes `home` as `/tmp/t/shell/home` and appends `/Pictures`, which gives `/tmp/t/shell/home/Pictures`. Written as `under("/home/Pictures")`, it produces the same string in one step. The `kCsidlProfile` row, which is just `home` today, becomes `under("/home")`. With those eight rows converted, the local `home` has no reader left in that test, so it goes.

I considered keeping `home` and adding a second helper for paths below it. That would shorten seven rows by a few characters, but it would preserve the two-base reading problem, and the tests outside the table already spell home paths from `root`. One base for everything is easier to scan, and `/home/...` in the literal says plainly which part of the tree is meant.

Another option is to store only the relative suffix in the `Case` struct and prepend `root` inside the loop. That would make the table slightly shorter, but it would leave the other tests as they are, and the loop compares `c.path` directly with what the library returns. I prefer `Case::path` to stay a complete path, so the comparison and its failure output keep their present meaning. The `<< c.csidl` message that follows is unaffected either way.

A free function that takes the root as an argument would work too, but each call would then have to pass `root`, which puts back half of the noise. As a const member, the helper reads the fixture's own state and is available in every `TEST_F` body, because those bodies are members of a class derived from the fixture. It cannot be static like `set`, since `root` differs from test to test.

There is one ordering constraint: `under` is only meaningful once `root` has been assigned. In `SetUp`, the assignment from `testenv::freshDir` comes before the first `set` call, so using the helper there is safe. I keep that order. The convention that the argument begins with a slash is worth a comment next to the helper, because a forgotten slash would silently glue the name onto the last component of `root`.

The two places that construct a `QFile` from a path deserve a second look, since a declaration such as `QFile blocker(under("/cache"))` has the shape people associate with the most vexing parse. The string literal inside the parentheses rules that reading out, so it remains a variable definition. The blocker test still puts a plain file exactly where the cache folder belongs, and the `user-dirs.dirs` test still writes into the folder that `XDG_CONFIG_HOME` names.

No call into the library changes, and neither do the flags, the order of the environment changes or the number of checks. This matters most in the tests that depend on state. `WindowsAndSystemFoldersAreMadeOnDemand` first checks that the Windows folder is absent, then calls `windowsFolder`, then checks that it exists, and those three steps have to stay in that order. The header promises that both stand-in folders are created when asked for, so these checks must keep looking at the same two paths as before.

I see no need for a separate test of the helper. It is a single concatenation, and the existing expectations exercise it against paths that the library derives itself. The table pins the result for each number it lists, and the fallback checks pin paths below `/home` when an XDG value is relative or unset. There is one blind spot in using the same helper for inputs and expectations, because a mistake in it could cancel out. The present code shares `root` between both sides in the same way, so this is no weaker than before, and keeping the helper to plain concatenation keeps that risk negligible.

@@ -26,10 +26,10 @@
         // a variable that was not set.
         for (const char* name : kVars) saved[name] = qgetenv(name);
         root = testenv::freshDir(QStringLiteral("shell"));
-        set("HOME", root + QStringLiteral("/home"));
-        set("XDG_CONFIG_HOME", root + QStringLiteral("/cfg"));
-        set("XDG_DATA_HOME", root + QStringLiteral("/data"));
-        set("XDG_CACHE_HOME", root + QStringLiteral("/cache"));
+        set("HOME", under("/home"));
+        set("XDG_CONFIG_HOME", under("/cfg"));
+        set("XDG_DATA_HOME", under("/data"));
+        set("XDG_CACHE_HOME", under("/cache"));
         // Unset so that kCsidlCommonAppData falls back to the XDG data folder.
         qunsetenv("ORMLET_COMMON_APPDATA");
     }
@@ -43,6 +43,9 @@
         }
     }
     static void set(const char* name, const QString& value) { qputenv(name, QFile::encodeName(value)); }
+    // The full path of a place in this test's tree. The argument begins with "/" and is appended
+    // as it stands, so a trailing slash reaches the code under test.
+    QString under(const char* relative) const { return root + QLatin1String(relative); }
 
     // Only the names listed here are saved and restored; a variable a test changes that is not on
     // this list would carry over into later tests.
@@ -54,7 +57,6 @@
 };
 
 TEST_F(SpecialFolders, NumbersMapToTheirFolders) {
-    const QString home = root + QStringLiteral("/home");
     struct Case {
         int32_t csidl;
         QString path;
@@ -62,25 +64,25 @@
     // Config-like folders sit under cfg; data-like folders and the company's "zvek/windows" and
     // "zvek/system" sit under data; personal folders sit under home.
     const Case cases[] = {
-        {plat::kCsidlAppData, root + QStringLiteral("/cfg")},
-        {plat::kCsidlCommonAppData, root + QStringLiteral("/data")},
-        {plat::kCsidlLocalAppData, root + QStringLiteral("/data")},
-        {plat::kCsidlInternetCache, root + QStringLiteral("/cache")},
-        {plat::kCsidlWindows, root + QStringLiteral("/data/zvek/windows")},
-        {plat::kCsidlSystem, root + QStringLiteral("/data/zvek/system")},
-        {plat::kCsidlSystemX86, root + QStringLiteral("/data/zvek/system")},
-        {plat::kCsidlFonts, root + QStringLiteral("/data/fonts")},
-        {plat::kCsidlPrograms, root + QStringLiteral("/data/applications")},
-        {plat::kCsidlStartMenu, root + QStringLiteral("/data/applications")},
-        {plat::kCsidlStartup, root + QStringLiteral("/cfg/autostart")},
-        {plat::kCsidlProfile, home},
-        {plat::kCsidlProgramFiles, home + QStringLiteral("/.local/lib")},
-        {plat::kCsidlDesktop, home + QStringLiteral("/Desktop")},
-        {plat::kCsidlDesktopDirectory, home + QStringLiteral("/Desktop")},
-        {plat::kCsidlPersonal, home + QStringLiteral("/Documents")},
-        {plat::kCsidlMyPictures, home + QStringLiteral("/Pictures")},
-        {plat::kCsidlTemplates, home + QStringLiteral("/Templates")},
-        {plat::kCsidlCommonDocuments, home + QStringLiteral("/Public")},
+        {plat::kCsidlAppData, under("/cfg")},
+        {plat::kCsidlCommonAppData, under("/data")},
+        {plat::kCsidlLocalAppData, under("/data")},
+        {plat::kCsidlInternetCache, under("/cache")},
+        {plat::kCsidlWindows, under("/data/zvek/windows")},
+        {plat::kCsidlSystem, under("/data/zvek/system")},
+        {plat::kCsidlSystemX86, under("/data/zvek/system")},
+        {plat::kCsidlFonts, under("/data/fonts")},
+        {plat::kCsidlPrograms, under("/data/applications")},
+        {plat::kCsidlStartMenu, under("/data/applications")},
+        {plat::kCsidlStartup, under("/cfg/autostart")},
+        {plat::kCsidlProfile, under("/home")},
+        {plat::kCsidlProgramFiles, under("/home/.local/lib")},
+        {plat::kCsidlDesktop, under("/home/Desktop")},
+        {plat::kCsidlDesktopDirectory, under("/home/Desktop")},
+        {plat::kCsidlPersonal, under("/home/Documents")},
+        {plat::kCsidlMyPictures, under("/home/Pictures")},
+        {plat::kCsidlTemplates, under("/home/Templates")},
+        {plat::kCsidlCommonDocuments, under("/home/Public")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::specialFolderLocation(c.csidl), c.path) << c.csidl;
@@ -101,7 +103,7 @@
 }
 
 TEST_F(SpecialFolders, CreatedOnlyWhenAsked) {
-    const QString appData = root + QStringLiteral("/cfg");
+    const QString appData = under("/cfg");
     // Without the create flag, a folder that does not exist gives null and stays absent.
     EXPECT_TRUE(plat::specialFolder(plat::kCsidlAppData).isNull()); // missing, not asked to create
     EXPECT_FALSE(plat::pathExists(appData));
@@ -109,53 +111,51 @@
     EXPECT_TRUE(plat::isFolder(appData));
     EXPECT_EQ(plat::specialFolder(plat::kCsidlAppData), appData); // now it exists
 
-    EXPECT_EQ(plat::specialFolder(plat::kCsidlPersonal | plat::kCsidlFlagCreate),
-              root + QStringLiteral("/home/Documents"));
-    EXPECT_TRUE(plat::isFolder(root + QStringLiteral("/home/Documents")));
+    EXPECT_EQ(plat::specialFolder(plat::kCsidlPersonal | plat::kCsidlFlagCreate), under("/home/Documents"));
+    EXPECT_TRUE(plat::isFolder(under("/home/Documents")));
 }
 
 TEST_F(SpecialFolders, CreationThatFailsGivesNull) {
-    QFile blocker(root + QStringLiteral("/cache"));
+    QFile blocker(under("/cache"));
     // A plain file sits where the cache folder should go, so creation must fail and give null.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     EXPECT_TRUE(plat::specialFolder(plat::kCsidlInternetCache | plat::kCsidlFlagCreate).isNull());
 }
 
 TEST_F(SpecialFolders, EnvironmentOverridesEveryRoot) {
-    set("ORMLET_COMMON_APPDATA", root + QStringLiteral("/common/"));
+    set("ORMLET_COMMON_APPDATA", under("/common/"));
     // The trailing slash of the override is dropped.
-    EXPECT_EQ(plat::specialFolderLocation(plat::kCsidlCommonAppData), root + QStringLiteral("/common"));
+    EXPECT_EQ(plat::specialFolderLocation(plat::kCsidlCommonAppData), under("/common"));
     EXPECT_NE(plat::specialFolderLocation(plat::kCsidlCommonAppData), plat::specialFolderLocation(plat::kCsidlAppData));
 
     // A relative XDG value does not count.
     qputenv("XDG_CONFIG_HOME", "relative/cfg");
     // A relative XDG_CONFIG_HOME is ignored and falls back to HOME/.config. An unset XDG_DATA_HOME
     // falls back to HOME/.local/share, and folders built on it follow that fallback.
-    EXPECT_EQ(plat::xdgConfigHome(), root + QStringLiteral("/home/.config"));
+    EXPECT_EQ(plat::xdgConfigHome(), under("/home/.config"));
     qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(plat::xdgDataHome(), root + QStringLiteral("/home/.local/share"));
-    EXPECT_EQ(plat::specialFolderLocation(plat::kCsidlWindows),
-              root + QStringLiteral("/home/.local/share/zvek/windows"));
+    EXPECT_EQ(plat::xdgDataHome(), under("/home/.local/share"));
+    EXPECT_EQ(plat::specialFolderLocation(plat::kCsidlWindows), under("/home/.local/share/zvek/windows"));
 
     // The user's own folders follow user-dirs.dirs.
-    set("XDG_CONFIG_HOME", root + QStringLiteral("/cfg"));
-    QDir().mkpath(root + QStringLiteral("/cfg"));
-    QFile dirs(root + QStringLiteral("/cfg/user-dirs.dirs"));
+    set("XDG_CONFIG_HOME", under("/cfg"));
+    QDir().mkpath(under("/cfg"));
+    QFile dirs(under("/cfg/user-dirs.dirs"));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // $HOME inside the file is expanded to the fixture's home.
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     dirs.close();
-    EXPECT_EQ(plat::specialFolderLocation(plat::kCsidlPersonal), root + QStringLiteral("/home/Papers"));
-    EXPECT_EQ(plat::specialFolderLocation(plat::kCsidlDesktop), root + QStringLiteral("/home/Bureau"));
+    EXPECT_EQ(plat::specialFolderLocation(plat::kCsidlPersonal), under("/home/Papers"));
+    EXPECT_EQ(plat::specialFolderLocation(plat::kCsidlDesktop), under("/home/Bureau"));
 }
 
 TEST_F(SpecialFolders, WindowsAndSystemFoldersAreMadeOnDemand) {
     // The folder does not exist before the call; windowsFolder and systemFolder create it.
-    EXPECT_FALSE(plat::pathExists(root + QStringLiteral("/data/zvek/windows")));
-    EXPECT_EQ(plat::windowsFolder(), root + QStringLiteral("/data/zvek/windows"));
-    EXPECT_TRUE(plat::isFolder(root + QStringLiteral("/data/zvek/windows")));
-    EXPECT_EQ(plat::systemFolder(), root + QStringLiteral("/data/zvek/system"));
-    EXPECT_TRUE(plat::isFolder(root + QStringLiteral("/data/zvek/system")));
+    EXPECT_FALSE(plat::pathExists(under("/data/zvek/windows")));
+    EXPECT_EQ(plat::windowsFolder(), under("/data/zvek/windows"));
+    EXPECT_TRUE(plat::isFolder(under("/data/zvek/windows")));
+    EXPECT_EQ(plat::systemFolder(), under("/data/zvek/system"));
+    EXPECT_TRUE(plat::isFolder(under("/data/zvek/system")));
 }
 
 } // namespace
